When the program reports an error while guida_schermate works, the tool finishes every picture first and then prints only the error text. It should stop at the part where the error occurred and name that part, so the faulty screen is quick to find.

ScriptedDesktop records every message dialog instead of showing it, so an error raised while the demonstration data is entered or a screen is photographed does not interrupt anything. main() looks through desktop.messages only once, after the last Shots function and after shooter.finish(). By then schermate.txt is written, and the message passed to giveUp holds just the dialog's text. The same access message can probably come from several screens, so that text alone often does not identify the place.

I want the same search to run after each stage, with the stage's name in the message. A small lambda next to the declaration of desktop does this: it takes the name of the stage and calls giveUp on the first message of kind Error. It can search the whole list each time, because an error from an earlier stage has already ended the program. Remembering the message count at each stage and sorting the errors out at the end would also give the name, but the tool would still photograph screens after a known failure.

Suppose the receipt screen reports "Archivio non disponibile" during Shots::ricevute. Today the F24 and deadline pictures are still taken, the list is written, and the tool ends with "il programma ha segnalato un errore: Archivio non disponibile". With the check after each stage it ends right after Shots::ricevute with "il programma ha segnalato un errore (ricevute): Archivio non disponibile". An error during the DemoData calls is reported as "dati" before the Shooter is even constructed.

One consequence is that shooter.finish() no longer runs after an error, so a failed run does not write schermate.txt. That suits the manual's build, which reads this list. If a run has both an error and a picture named twice, the error is now the one reported. Warnings and confirmations still do not stop the tool, and a run without errors makes the same calls in the same order. A check should pin down the stage name in the message and the absence of a newly written list after an error.

@@ -53,6 +53,13 @@
     app.setQuitOnLastWindowClosed(false);
 
     ScriptedDesktop desktop;
+    // A failure reported during a step means its data or pictures may be wrong: the program
+    // ends there, naming the step.
+    const auto stopOnError = [&desktop](const QString& step) {
+        for (const ScriptedDesktop::Message& m : desktop.messages)
+            if (m.kind == Desktop::Kind::Error)
+                giveUp(u"il programma ha segnalato un errore ("_s + step + u"): "_s + m.text);
+    };
     // TARVENTO_GUIDA_DATI keeps the demonstration data in that folder, to try them in the program.
     QTemporaryDir scratchData;
     QString data = qEnvironmentVariable("TARVENTO_GUIDA_DATI");
@@ -73,19 +80,21 @@
     DemoData::enterReceipts();
     DemoData::enterF24Forms();
     DemoData::saveBackup();
+    stopOnError(u"dati"_s);
 
     Shooter shooter(output);
     Shots::start(shooter);
+    stopOnError(u"avvio"_s);
     Shots::immobili(shooter);
+    stopOnError(u"immobili"_s);
     Shots::ricevute(shooter);
+    stopOnError(u"ricevute"_s);
     Shots::f24(shooter);
+    stopOnError(u"f24"_s);
     Shots::scadenze(shooter);
+    stopOnError(u"scadenze"_s);
     shooter.finish();
 
-    // A failure reported while the pictures were made means a picture may show it.
-    for (const ScriptedDesktop::Message& m : desktop.messages)
-        if (m.kind == Desktop::Kind::Error)
-            giveUp(u"il programma ha segnalato un errore: "_s + m.text);
     ScreenRegistry::destroyAll();
     return 0;
 }
